The image panel tests should cover reuse after a detach. Check that a panel detached by hand gives its window back so that another panel can take it, and that a panel whose window was destroyed can take a new one. Otherwise a half-finished detach could go unnoticed.

The checks that follow the destruction of a window look only at what is gone: IsAttached is false, GetBackBuffer and GetWindow are null, and the lookup for the old handle finds nothing. None of them shows that the panel object is still usable. A detach that cleared those values but left the object unable to attach again would pass. The by-hand route through Detach needs its own case as well, because there the window stays alive and has to be handed back in working order.

For the destroyed window I continue the existing test, since it already holds a detached panel and the number of its first attachment. The base class promises that a number is never reused in the process, so the second Attach must return a positive value that differs from the first. If the first attachment got 7, for example, a second result of 0 or 7 passes unnoticed at present, while the new checks reject both. I compare for inequality rather than for the next higher number, because the order is not promised.

Detaching by hand gets a test of its own with two panels on one canvas. I read GWLP_WNDPROC before the first Attach and expect the same value after Detach, because the base class states that the previous procedure is restored. The lookup must find no widget at that point, and the second panel must then be able to attach. A WM_LBUTTONDOWN sent to the canvas afterwards must make IsPressed true on the second panel and leave it false on the first, which shows that messages go to the new owner alone.

I leave pixels out of both cases, because the question is who owns the window and not what it shows. No message is pumped between the two readings of the window procedure, so queued work cannot disturb the comparison. The panels still attached at the end are left to their destructors, which detach them.

@@ -260,6 +260,22 @@
   EXPECT_EQ(std::vector<HWND>{canvas}, left);
 }
 
+TEST_F(ImagePanelTest, DetachingByHandFreesTheWindowForAnotherPanel) {
+  HWND canvas = CreateCanvas(568, 24, 192, 50);
+  const LONG_PTR ownProc = GetWindowLongPtrA(canvas, GWLP_WNDPROC);
+  ImagePanel first, second;
+  ASSERT_GT(first.Attach(canvas), 0);
+  first.Detach();
+  EXPECT_FALSE(first.IsAttached());
+  EXPECT_EQ(nullptr, WidgetInstanceForWindow(canvas));
+  EXPECT_EQ(ownProc, GetWindowLongPtrA(canvas, GWLP_WNDPROC));
+  // The window's messages now reach the second panel and no longer the first.
+  ASSERT_GT(second.Attach(canvas), 0);
+  SendMessageA(canvas, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_TRUE(second.IsPressed());
+  EXPECT_FALSE(first.IsPressed());
+}
+
 TEST_F(ImagePanelTest, BadWindowsAreRefusedAndDestroyingTheWindowDetaches) {
   ImagePanel panel;
   EXPECT_EQ(0, panel.Attach(nullptr));
@@ -280,6 +296,12 @@
   EXPECT_EQ(nullptr, panel.GetBackBuffer());
   EXPECT_EQ(nullptr, panel.GetWindow());
   EXPECT_EQ(nullptr, WidgetInstanceForWindow(canvas));
+  // The same object can take another window, under a number not used before.
+  HWND next = CreateCanvas(568, 24, 192, 50);
+  const int nextNumber = panel.Attach(next);
+  ASSERT_GT(nextNumber, 0);
+  EXPECT_NE(number, nextNumber);
+  EXPECT_EQ(&panel, WidgetInstanceForWindow(next));
 }
 
 TEST_F(ImagePanelTest, AttachPaintAndDetachLeakNoGdiObjectsAndNoSurfaces) {
